Posting to a window holds the process-wide registry lock while it waits for the receiving queue's lock. Destroying a window or ending a thread also keeps the registry locked while the queue is cleaned out, so one long backlog delays posts to unrelated windows. The window procedure is freed under that lock too, so a captured object whose destructor posts a message or destroys a window locks up its thread. Cleaning out one queue should no longer hold up other queues, and procedures should be freed with no lock held. Undelivered messages must still reach their disposer exactly once, in posting order.

The registry mutex does two jobs at the moment. It protects the map from handles to windows, and it also guarantees that no message enters a queue after its window has gone. The second job is why `postMessage` locks `queue->mutex` while `r.mutex` is still held, and why `destroyWindow` and `ThreadQueue::release` call `takeMessages` inside the registry's scope. The guarantee is correct, but every thread that posts anything pays for it.

The cost appears when a queue is long. `takeMessages` walks the whole deque and erases each match where it stands, so elements are shifted for every match that is not at either end. All of this happens with both mutexes held. A thread that posts to a window of a completely different queue has to wait for `r.mutex` until the walk is over. `release` adds to this, because it visits every window in the process to find those whose queue is the ending one.

There is also a correctness problem in the same scopes. `r.windows.erase(it)` usually drops the last reference to the `Window`, which destroys its `proc`. `WindowProc` is a `std::function`, so it can own captured objects, and their destructors then run under `r.mutex`. If such a destructor calls `postMessage` or `destroyWindow`, the same thread locks a `std::mutex` that it already holds. The disposers are already run after the locks are released for this very reason, but the procedure itself does not get the same care.

The remedy is to let each queue decide whether a window still accepts messages. I give `Queue` a set of the handles that it serves, guarded by the queue's own mutex. Posting checks the set and appends the message under that one lock. Removing a window erases its handle and takes its waiting messages under the same lock. The registry is then only a lookup table, and no code path needs both locks at once, so the lock order rule becomes a rule against nesting them.

A simpler idea is a flag on `Window` that says whether it is alive, but then `postMessage` would have to keep a `std::shared_ptr<Window>` while it queues. If the owner destroyed the window in that moment, the last reference could be released on the posting thread, and the captured objects of the procedure would be destroyed there. In `gui/qt/MessageBoxDialog.cpp` and `lumeno/main.cpp` the procedures are lambdas, and GUI state must probably not be torn down on another thread. With the set in the queue, `postMessage` copies only the queue pointer out of the registry, as it does now.

A `std::shared_mutex` for the registry would let posts run beside each other, but a destruction would still shut all of them out while it cleans a queue, and the procedure would still be freed under the lock. Once the registry lock covers only map operations, a plain mutex is enough.

The race that matters is a post that finds the queue just before the owner destroys the window. There are two outcomes. If the post takes the queue lock first, the message is appended and `postMessage` returns true; the owner then collects the message in `removeWindow` and runs its disposer. If the owner takes the queue lock first, the handle is missing from the set, `post` returns false, and `postMessage` runs the disposer itself. In both cases the disposer runs once, which is the contract that callers such as `gui/CallBackHandler.cpp` rely on when they pass `onDrop`.

The order of the two removal steps deserves some thought. I take the window out of the registry first and out of the queue second. In the opposite order, another thread could get false from `postMessage` and find the handle still in the registry right afterwards. For creation the order is reversed: the queue learns the handle first, and the registry entry follows. A window that can be found in the registry is therefore already accepted by its queue, unless its destruction has begun.

That requires the handle number before the registry lock is taken, so `nextHandle` becomes a `std::atomic<uintptr_t>` and `createWindow` uses `fetch_add(1)`. Numbering still starts at 0x10000 and only counts up, so a stale handle still cannot come to mean a newer window. If the map insertion throws after the handle was added to the queue, a handle that nobody has received is left in the set, which does no harm.

Take a thread that owns window A with handle 0x10000 and window B with handle 0x10001, and a queue holding A1, B1, A2, B2, A3. Under the present lines, destroying A walks all five items, erases three of them one at a time and holds `r.mutex` throughout. Under the new lines, `r.mutex` covers one find and one erase. Then `std::stable_partition` arranges the queue as B1, B2, A1, A2, A3 under the queue's lock, and the last three are moved out. The disposers see A1, A2, A3 in posting order, and B1 and B2 stay in order for B.

For the second problem, suppose the procedure of A owns an object whose destructor posts a message to B. Under the present lines the object is destroyed by `r.windows.erase(it)`, and the nested `postMessage` tries to lock `r.mutex` again on the same thread and never gets it. Under the new lines `destroyWindow` moves the pointer into `gone`, leaves the locked scope, and calls `gone.reset()` only when both mutexes are free. The nested post finds B, queues its message and returns true. I reset `gone` before calling `dispose`, because the procedure is normally freed before the disposers run today and that sequence should stay.

The end of a thread needs one extra precaution. Freeing procedures outside the locks means that their destructors can now call back into this code while `release` is running. For that reason `release` moves its `queue` member into a local called `ending` before anything else. A window created by such a destructor then gets a fresh queue instead of one that is being emptied. This is how a window created by a disposer is treated already, and the comment above `release` already allows for a queue made in between its two runs.

`release` also reads the handle set without the queue lock while it clears the registry. This is safe because only the owning thread modifies the set: `createWindow` works on the calling thread's queue, `destroyWindow` refuses other threads, and `release` is the owner itself. Other threads only call `count` on the set, and concurrent reads do not conflict. The loop now visits the windows of the ending thread instead of every window in the process.

A test should interleave messages of two windows, destroy one, and check both the disposer order and what remains for the other. A second test should capture an object whose destructor posts to another live window, then destroy the first window and expect the call to return with the message waiting. A third should post from several threads while the owner destroys the window, and check that every payload is either delivered or disposed of exactly once. The calls and their return values keep their meaning, so existing callers need no change.

@@ -1,11 +1,12 @@
 /*
  * Gives each thread a message queue and lets any thread post to windows owned by another. A
  * process-wide registry maps handles to windows, each holding its procedure and its owner's queue.
- * postMessage queues under the registry lock and then wakes the owner, which takes the message
- * with getMessage or peekMessage and passes it to dispatchMessage to run the procedure. Messages
- * that lose their window go to their onDrop function once the locks are released. Destroying a
- * window or ending a thread removes windows and their waiting messages in one locked step, so
- * nothing can be queued in between.
+ * postMessage looks up the queue in the registry, queues under the queue's own lock and then wakes
+ * the owner, which takes the message with getMessage or peekMessage and passes it to
+ * dispatchMessage to run the procedure. Messages that lose their window go to their onDrop
+ * function once the locks are released. Each queue knows the windows it serves: destroying a
+ * window or ending a thread takes windows and their waiting messages out of the queue in one
+ * locked step, and a message that comes later is refused.
  */
 #include "plat/window.h"
 
@@ -15,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace plat {
@@ -32,6 +35,9 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<Message> items;
+    // The windows whose messages are accepted here. Having them under this lock lets a post find
+    // out that its window is gone without the registry. Only the owning thread changes the set.
+    std::unordered_set<WindowHandle> windows;
     // Kept as a flag rather than a queued item, so that it is delivered only once the items are
     // used up.
     bool quit = false;
@@ -49,6 +55,50 @@
         if (fd >= 0) {
             ::close(fd);
         }
+    }
+
+    // Called by the owning thread before other threads can find the window.
+    void addWindow(WindowHandle window) {
+        std::lock_guard<std::mutex> lock(mutex);
+        windows.insert(window);
+    }
+
+    // Queues the message and wakes the owner. False when the window is no longer served here; the
+    // message then stays with the caller.
+    bool post(const Message& message) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (windows.count(message.window) == 0) {
+                return false;
+            }
+            items.push_back(message);
+        }
+        wake();
+        return true;
+    }
+
+    // Stops serving the window and returns its waiting messages, in one locked step: a message
+    // posted at the same time is either among them or refused.
+    std::vector<Message> removeWindow(WindowHandle window) {
+        std::vector<Message> taken;
+        std::lock_guard<std::mutex> lock(mutex);
+        windows.erase(window);
+        // Stable, so that both the messages taken and those left keep the order of posting.
+        const auto first =
+            std::stable_partition(items.begin(), items.end(),
+                                  [window](const Message& m) { return m.window != window; });
+        taken.assign(first, items.end());
+        items.erase(first, items.end());
+        return taken;
+    }
+
+    // The same for all windows at once, for the end of the owning thread.
+    std::vector<Message> removeAllWindows() {
+        std::lock_guard<std::mutex> lock(mutex);
+        windows.clear();
+        std::vector<Message> taken(items.begin(), items.end());
+        items.clear();
+        return taken;
     }
 
     // Called after a message was queued, outside the queue's lock.
@@ -72,13 +122,14 @@
     uint32_t owner = 0;
 };
 
-// Lock order: registry, then a queue.
+// Only finds windows; whether a window still takes messages is decided by its queue. The registry's
+// lock and a queue's lock are never held together, so a busy queue does not hold up the others.
 struct Registry {
     std::mutex mutex;
     std::unordered_map<uintptr_t, std::shared_ptr<Window>> windows;
     // Handles are numbers, not addresses, and only count up, so a stale handle does not come to
     // mean a newer window. The start above zero keeps them distinct from null.
-    uintptr_t nextHandle = 0x10000;
+    std::atomic<uintptr_t> nextHandle{0x10000};
 
     std::mutex namesMutex;
     std::vector<std::wstring> names; // index + kFirstRegisteredMessage
@@ -104,26 +155,6 @@
     }
 }
 
-// Takes the waiting messages of the given windows (all when keys is null).
-std::vector<Message> takeMessages(Queue& queue, const std::vector<uintptr_t>* keys) {
-    std::vector<Message> taken;
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    for (auto it = queue.items.begin(); it != queue.items.end();) {
-        bool match = keys == nullptr;
-        // Testing match first also protects the null case, where keys must not be dereferenced.
-        for (size_t i = 0; !match && i < keys->size(); ++i) {
-            match = key(it->window) == (*keys)[i];
-        }
-        if (match) {
-            taken.push_back(*it);
-            it = queue.items.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return taken;
-}
-
 // The calling thread's queue, made on first use. At the thread's end its
 // windows go and what still waits is dropped.
 struct ThreadQueue {
@@ -137,22 +168,28 @@
         if (!queue) {
             return;
         }
+        // Detached first: a procedure's captured objects and the onDrop functions run below, and a
+        // window they create must get a new queue, not the one being emptied.
+        const std::shared_ptr<Queue> ending = std::move(queue);
         Registry& r = registry();
-        std::vector<Message> dropped;
+        std::vector<std::shared_ptr<Window>> gone;
+        // Read without the queue's lock, as only this thread changes the set.
+        gone.reserve(ending->windows.size());
         {
-            // Held over both steps: postMessage queues under this lock, so no message can arrive
-            // after the queue has been emptied.
             std::lock_guard<std::mutex> lock(r.mutex);
-            for (auto it = r.windows.begin(); it != r.windows.end();) {
-                if (it->second->queue == queue) {
-                    it = r.windows.erase(it);
-                } else {
-                    ++it;
+            for (WindowHandle window : ending->windows) {
+                auto it = r.windows.find(key(window));
+                if (it != r.windows.end()) {
+                    gone.push_back(std::move(it->second));
+                    r.windows.erase(it);
                 }
             }
-            dropped = takeMessages(*queue, nullptr);
-        }
-        queue.reset();
+        }
+        // A thread that found its window before the step above has either queued its message by
+        // now, and it is taken here, or is refused by the queue.
+        const std::vector<Message> dropped = ending->removeAllWindows();
+        // Frees the procedures with no lock held.
+        gone.clear();
         dispose(dropped);
     }
 };
@@ -246,15 +283,17 @@
     window->owner = currentThreadId();
     window->queue = threadQueuePtr();
     Registry& r = registry();
+    const auto handle = reinterpret_cast<WindowHandle>(r.nextHandle.fetch_add(1));
+    // Before the registry entry, so that a window found there is already served by its queue.
+    window->queue->addWindow(handle);
     std::lock_guard<std::mutex> lock(r.mutex);
-    const uintptr_t handle = r.nextHandle++;
-    r.windows.emplace(handle, std::move(window));
-    return reinterpret_cast<WindowHandle>(handle);
+    r.windows.emplace(key(handle), std::move(window));
+    return handle;
 }
 
 bool destroyWindow(WindowHandle window) {
     Registry& r = registry();
-    std::vector<Message> dropped;
+    std::shared_ptr<Window> gone;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         auto it = r.windows.find(key(window));
@@ -263,12 +302,13 @@
         if (it == r.windows.end() || it->second->owner != currentThreadId()) {
             return false;
         }
-        // Taken before the erase, which may free the window and with it this reference.
-        std::shared_ptr<Queue> queue = it->second->queue;
+        gone = std::move(it->second);
         r.windows.erase(it);
-        const std::vector<uintptr_t> keys{key(window)};
-        dropped = takeMessages(*queue, &keys);
-    }
+    }
+    const std::vector<Message> dropped = gone->queue->removeWindow(window);
+    // Frees the procedure with no lock held: the objects it captured may post or destroy windows
+    // in their destructors.
+    gone.reset();
     dispose(dropped);
     return true;
 }
@@ -290,20 +330,18 @@
         auto it = r.windows.find(key(window));
         if (it != r.windows.end()) {
             queue = it->second->queue;
-            // Nested inside the registry lock, so the window cannot be destroyed between finding
-            // it and queueing.
-            std::lock_guard<std::mutex> queueLock(queue->mutex);
-            queue->items.push_back(Message{window, message, wParam, lParam, onDrop});
-        }
-    }
-    if (!queue) {
+            // No reference to the window itself is kept: it could become the last one, and the
+            // procedure would then be freed on this thread instead of its owner's.
+        }
+    }
+    // The window may be destroyed from here on, and its queue then refuses the message. The local
+    // reference keeps the queue alive even if its thread has ended meanwhile.
+    if (!queue || !queue->post(Message{window, message, wParam, lParam, onDrop})) {
         if (onDrop != nullptr) {
             onDrop(message, wParam, lParam);
         }
         return false;
     }
-    // The local reference keeps the queue alive here even if its thread has ended meanwhile.
-    queue->wake();
     return true;
 }
 
